The printed-forms test checks date_iso_utc and date_iso_local only with a buffer of their own and one ordinary time. Cover a caller's buffer, including one too small for the text, and TIME_FOREVER_32, for both settings of plain, so that a regression there is caught.

The comment above printed_forms says that each form is checked with an empty span, with a 601-byte buffer and with a 4-byte buffer. For date_iso_utc and date_iso_local, the four direct checks pass only the time and the plain flag, so the output span keeps its default and the text lands in a buffer of the form's own. dates.h promises more: a form writes to the caller's span, cuts the text to its size, ends it with a NUL and returns it. It also says that the ISO forms do not know forever. A mistake in either respect would get past these four checks.

I keep the four checks, because they pin the exact text of each combination, and I add a loop over both functions and both values of plain. The extra bool parameter means that these functions do not fit a function pointer taking just a time and a span. A second table would work, but it would restate the expected texts, while the loop can compare the caller's buffer with what the same call returns for an empty span. That printed text also serves as the trace, since it differs for each combination and so identifies the failing one.

For 1709818205 with plain set, date_iso_utc is checked today only as a returned "20240307T133005Z". With the loop, the same call must also return room.data() and leave that text in the 601-byte array. With the 4-byte array prefilled with x, the terminator must fall inside the array, so at most three characters of text remain. I do not pin which characters survive the cut, because the existing comment asks only for the terminator.

TIME_FOREVER_32 is 0x7fffffff, which is 03:14:07 UTC on 19 January 2038 and 04:14:07 in Berlin. The test therefore expects "2038-01-19T03:14:07Z" from the UTC form and "2038-01-19T04:14:07" from the local one, plus their plain variants. I leave TIME_FOREVER - 1 out for these two functions, because the header does not spell out their no-time text. The comment has to say so, since it speaks of each form's no-time text.

@@ -106,7 +106,9 @@
 
 // Each form is checked with an empty span, where it returns text of its own, and with a 601-byte
 // buffer, where it returns that buffer. TIME_FOREVER - 1 prints each form's no-time text. A 4-byte
-// buffer prefilled with x must come back with a terminator inside it.
+// buffer prefilled with x must come back with a terminator inside it. date_iso_utc and
+// date_iso_local get the same buffer checks with plain on and off, but are left out of the no-time
+// check. They print TIME_FOREVER_32 as an ordinary date.
 TEST(dates_values, printed_forms) {
   zone_guard guard("Europe/Berlin");
   constexpr std::int64_t time = 1709818205;  // 2024-03-07 14:30:05 in Berlin
@@ -145,6 +147,21 @@
   EXPECT_STREQ(date_iso_utc(time, false), "2024-03-07T13:30:05Z");
   EXPECT_STREQ(date_iso_local(time, true), "20240307T143005");
   EXPECT_STREQ(date_iso_local(time, false), "2024-03-07T14:30:05");
+  EXPECT_STREQ(date_iso_utc(TIME_FOREVER_32, true), "20380119T031407Z");
+  EXPECT_STREQ(date_iso_utc(TIME_FOREVER_32, false), "2038-01-19T03:14:07Z");
+  EXPECT_STREQ(date_iso_local(TIME_FOREVER_32, true), "20380119T041407");
+  EXPECT_STREQ(date_iso_local(TIME_FOREVER_32, false), "2038-01-19T04:14:07");
+  for (const auto form : {date_iso_utc, date_iso_local}) {
+    for (const bool plain : {true, false}) {
+      SCOPED_TRACE(form(time, plain, {}));
+      std::array<char, 601> room;
+      EXPECT_EQ(form(time, plain, room), room.data());
+      EXPECT_STREQ(room.data(), form(time, plain, {}));
+      std::array<char, 4> tight = {'x', 'x', 'x', 'x'};
+      form(time, plain, tight);
+      EXPECT_LT(std::string_view(tight.data()).size(), tight.size());
+    }
+  }
   // date_time_micro fails with 600 bytes and succeeds with 601. Its text has the length of a date,
   // a time and a six-digit fraction.
   std::array<char, 601> micro;
